Pictures whose pixel header is the 12-byte core header, the short form that older Windows and OS/2 tools write, are refused today with "the info header is too old". Their pixels are plain uncompressed rows that we could otherwise read, so people have to convert such files by hand before embedding them. Please accept this header in bitmaps, icons and cursors, at the colour depths already supported, including 8-bit bitmaps with their palette. Files with the 40-byte or longer header must read as they do now, and other short header sizes must still be refused.

readHeader takes the header's own size from its first four bytes and insists that it is at least kInfoBytes, which is 40. A core header announces 12, so it stops right there with "the info header is too old". The build's resource embedding passes its bitmaps, icons and cursors through this code, so one old file among them is enough to make it throw. Nothing about the rows themselves justifies the refusal: a core header cannot even describe compressed rows.

Lowering the bound to 12 would not work, because the fields stand elsewhere. Take the header bytes 0C 00 00 00 03 00 02 00 01 00 18 00, which mean width 3, height 2, one plane and 24 bits. Today they fail on the size check. If only that check were relaxed, the four-byte read at offset 4 would take both sides as one number, 0x00020003 or 131075, and the width check against kLargestSide would reject it. In a core header the width is two bytes at offset 4, the height two bytes at offset 6 and the bit count two bytes at offset 10.

So I give the core header its own function, readCoreHeader, and let readHeader hand over as soon as the size equals 12. The alternative is a set of conditional offsets and field widths inside readHeader, but compression and colour count do not exist in the short form at all, so most of that body would end up under a condition. A separate function that fills the same PixelHeader keeps both layouts readable, and whatever consumes a PixelHeader does not need to know which form it came from, apart from the size of a palette entry.

The comparison is for equality on purpose. Sizes such as 16 or 39 are neither a core header nor a full info header, and I do not want to guess which fields they contain. They go on to the existing check and fail with the same message as now.

The palette is the second difference. After an info header each colour takes four bytes, and readColors hardcodes that as size_t{4} * index. After a core header each colour takes three bytes with no filler. I therefore add paletteColorBytes to PixelHeader, set it to 4 or 3 in the respective reader, and multiply by it in readColors. With a header at offset 14, index 2 after a 40-byte header is read from 14 + 40 + 8 = 62, as today. After a core header it is read from 14 + 12 + 6 = 32, whereas a stride of four would give 34 and mix the bytes of two neighbouring colours.

A core header also has no colour count, so for 8 bits I set paletteColors to 256, the same value readHeader uses when the info header's count is 0. Every one-byte index then passes the palette check. The cost is that a file which stores fewer colours and still uses a higher index gets whatever bytes follow its palette as a colour. That is a wrong colour from a malformed file, not a read outside the buffer, since every read goes through byteAt. Inferring a shorter palette from where the rows begin would need more than the header offers, so I leave that out.

The limits on the sides should be identical for both forms, so I move the two range checks into requireSides and call it from both readers. In readHeader the height and the width are still read before either is checked, and the width is still checked first, so a bad file with the longer header keeps its present message. The allowance of twice kLargestSide matters for core headers too, because an icon's height includes its mask rows there as well.

The core header's sides are unsigned. I read them without sign extension, so the height bytes FF FF mean 65535 and fail as out of range. Treating them as signed would give -1 and turn nonsense into a single row stored from the top. It follows that a core header always describes rows from the bottom, and rowsFromTop simply keeps its false from the zeroed PixelHeader.

readCoreHeader passes the bit count on without judging it, just as readHeader does. The supported depths are probably checked where each kind of file is read, which is the right place because bitmaps and icons differ. One existing test expects a 4-bit bitmap to throw, and that should hold for either header.

Tests should pin down a 24-bit core bitmap with two rows, checking that the row stored last comes out first, and an 8-bit one whose pixels use an index above 0, since index 0 lands on the same byte whatever the stride. A small icon with a core header should check that its height is halved and its mask found. A header size of 16 and a core height of 0 should both throw. The existing tests for 40-byte headers then cover the path that must not change.

@@ -2,9 +2,10 @@
  * Parses uncompressed BMP, ICO and CUR files held in memory into RGB rows that run from the top.
  * Icons and cursors also get one coverage byte a pixel. Every read goes through byteAt, which
  * throws on an offset past the end, so a truncated or malformed file ends in std::runtime_error
- * rather than a read outside the buffer. readHeader checks the info header, and readColors walks
- * the rows in display order through rowOffset. Icons and cursors first pick a directory entry with
- * chooseEntry, then readEntry reads the colours, alpha and mask that follow it.
+ * rather than a read outside the buffer. readHeader checks the info header, or leaves a 12-byte
+ * core header to readCoreHeader, and readColors walks the rows in display order through rowOffset.
+ * Icons and cursors first pick a directory entry with chooseEntry, then readEntry reads the
+ * colours, alpha and mask that follow it.
  */
 #include "platform/resources/picture_files.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoBytes = 40;
+// The core header, an older and shorter form of the info header.
+constexpr size_t kCoreBytes = 12;
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 // A picture whose sides are both this size is preferred.
@@ -48,26 +51,52 @@
   int32_t bits;
   size_t palette;  // offset of its colours
   uint32_t paletteColors;
+  size_t paletteColorBytes;  // 4 after an info header, 3 after a core header
 };
 
+// Checks the sides as the header gives them, before the sign of the height is dropped.
+static void requireSides(int32_t width, int32_t height) {
+  require(width > 0 && width <= kLargestSide, "the width is out of range");
+  // Up to twice kLargestSide is allowed because an icon's header counts the mask rows too, and
+  // readEntry halves the height; a negative height means rows stored from the top.
+  require(height != 0 && height >= -kLargestSide && height <= 2 * kLargestSide,
+          "the height is out of range");
+}
+
+// A core header has no fields for compression or for a colour count.
+static PixelHeader readCoreHeader(const Bytes& file, size_t at) {
+  PixelHeader header = {};
+  // The sides are unsigned 16-bit numbers, so the rows always run from the bottom and rowsFromTop
+  // stays false.
+  header.width = static_cast<int32_t>(numberAt(file, at + 4, 2));
+  header.height = static_cast<int32_t>(numberAt(file, at + 6, 2));
+  requireSides(header.width, header.height);
+  header.bits = static_cast<int32_t>(numberAt(file, at + 10, 2));
+  header.palette = at + kCoreBytes;
+  // Each colour is blue, green and red without a filler byte.
+  header.paletteColorBytes = 3;
+  // Without a count the palette is taken to hold the full 256 colours.
+  if (header.bits == 8) header.paletteColors = 256;
+  return header;
+}
+
 static PixelHeader readHeader(const Bytes& file, size_t at) {
-  // The header's own size is used below as the offset of what follows it.
+  // The header's own size tells its form, and is used below as the offset of what follows it.
   const size_t headerBytes = numberAt(file, at, 4);
+  if (headerBytes == kCoreBytes) return readCoreHeader(file, at);
   require(headerBytes >= kInfoBytes, "the info header is too old");
   const auto height = static_cast<int32_t>(numberAt(file, at + 8, 4));
   PixelHeader header = {};
   header.width = static_cast<int32_t>(numberAt(file, at + 4, 4));
-  require(header.width > 0 && header.width <= kLargestSide, "the width is out of range");
-  // Up to twice kLargestSide is allowed because an icon's header counts the mask rows too, and
-  // readEntry halves the height; a negative height means rows stored from the top.
-  require(height != 0 && height >= -kLargestSide && height <= 2 * kLargestSide,
-          "the height is out of range");
+  requireSides(header.width, height);
   header.height = std::abs(height);
   header.rowsFromTop = height < 0;
   header.bits = static_cast<int32_t>(numberAt(file, at + 14, 2));
   // The compression field must be 0.
   require(numberAt(file, at + 16, 4) == 0, "the rows are compressed");
   header.palette = at + headerBytes;
+  // Each colour is blue, green, red and a filler byte.
+  header.paletteColorBytes = 4;
   if (header.bits == 8) {
     // A colour count of 0 stands for the full 256 colours.
     header.paletteColors = numberAt(file, at + 32, 4);
@@ -110,7 +139,7 @@
       // The index is checked against the declared palette length, so palette reads stay within the
       // declared colours.
       require(index < header.paletteColors, "a pixel is not in the palette");
-      appendColor(file, header.palette + size_t{4} * index, &rgb);
+      appendColor(file, header.palette + header.paletteColorBytes * index, &rgb);
     }
   }
   return rgb;
